The test that cancels the Ely.by sign-in while it is serving a connection claims that an unfinished callback never leads to a code exchange. The half request it sends carries a code but no state, so the sign-in has a second reason not to use that code, and the check can pass even if unfinished requests are acted on. The half request should be a callback that lacks only the end of its headers. The tests should also show that the same callback, once completed, is exchanged and signs the user in.

The weak point is the last check of CancellingWhileAConnectionIsServedEndsTheSignIn. The test opens a raw connection, sends "GET /?code=good HTTP/1.1\r\n" without the blank line that ends the headers, cancels the sign-in and then expects token_requests() to be empty. Its comment gives the reason: the half request did carry "code=good", but an unfinished request must not lead to an exchange.

That request lacks two things, though. It has no end of headers, and it has no state parameter. A sign-in that ties a callback to its own state most likely refuses a callback without one before it looks at the code. The list of token requests would then be empty even if the server wrongly treated the half request as complete. The check holds, but it does not test what its comment says.

An example makes this concrete. Suppose the authorize URL carries the state "abc", and suppose a faulty server acts on the request line without waiting for the blank line. With the present bytes, the server sees the code "good" and no state, probably turns the callback down, and the exchange check passes despite the fault. If the test sends "GET /?code=good&state=abc HTTP/1.1\r\n" instead, the same faulty server has all it needs, exchanges the code, and token_requests() is no longer empty. With a correct server both versions end in the same error, because the blank line is missing in both.

The cause lies in what WaitingSignIn hands to a test. Its port() method waits for the prompt, reads the authorize URL and returns only the port, so the state is parsed and then thrown away. I want it to return the whole Authorize value, which already holds the port and the state. When no prompt appears, a default Authorize has port 0, so the existing ASSERT_NE(port, 0) guards keep their meaning. I could add a second method for the state beside port(), but both would wait for the same prompt and parse the same URL, and one authorize() method is simpler. The two cancelling tests then take the port from it.

Correcting the bytes is not quite enough. A check that something does not happen is only convincing if the same input can make it happen. If the callback had some other flaw, such as a misspelled parameter, the exchange check would again pass for the wrong reason. I therefore want a counterpart test that sends the same half request, waits until the connection is accepted, sends the Host header and the blank line, and expects the sign-in to succeed with exactly one exchange. Both tests should build the request line with one small helper, unfinished_callback, so that the two cannot drift apart.

The counterpart needs the sign-in to end by itself. cancel() requests a stop before it joins, and a stop that arrives just after the browser has its answer might still turn a good sign-in into a cancelled one. I split the join and the read of result_ into finish(), and let cancel() request the stop and then call finish(). The order that matters stays as it is: the join comes before result_ is read, because the other thread writes it. The rule about calling only once now covers the two methods together, since either of them moves the result out, and the comment has to say so.

Waiting without a stop brings a risk of its own. If the completed callback were refused, the sign-in would go on waiting for another one, and finish() would block until the sign-in gave up. The new test therefore asserts that the answer starts with "HTTP/1.1 302 " before it calls finish(). A refusal then fails the test at that point, and the destruction of WaitingSignIn should stop and join the thread, as std::jthread does.

I also have to be careful about what the accept wait proves. test::accepted shows that the listener has taken the connection, not that the first part has already been read. The two parts may therefore still reach the server in a single read. The outcome is the same either way, so the test is not timing dependent, and its comment should claim only that the connection is being served. Checking that there is no exchange before the rest is sent is safe as well, since the headers are still open at that moment.

For the cancelling test, the expected error text stays as it is. A longer request line does not change where the server is waiting, which is in the middle of reading the request. The stalled connection should still read back as "", and the port should still refuse a later connection. Only the comment above the exchange check needs new words, because the request now carries the state as well as the code.

The comment at the top of the file says that the last tests run the sign-in on a second thread in order to cancel it. That stops being true once one of them lets the sign-in finish, so it has to mention the callback sent in parts too. Everything here concerns the tests alone; the sign-in keeps its behaviour, and the new expectations describe what it should already do with a callback that is complete and carries its own state.

@@ -5,7 +5,7 @@
  * it receives for a token. Tests read the port and state out of the authorize URL, as these differ
  * from one sign-in to the next. The browser works on a thread of its own, so a test must join the
  * opener before it reads what the browser saw. The last tests run the sign-in itself on a second
- * thread in order to cancel it.
+ * thread, so that they can cancel it or send it a callback in parts.
  */
 #include "auth/providers/elyby_sign_in.hpp"
 
@@ -475,19 +475,24 @@
 // A sign-in on a thread of its own, waiting for the browser's callback.
 class WaitingSignIn {
  public:
-  // The loopback port the sign-in listens on, once it shows its prompt; 0 when it shows none.
-  std::uint16_t port() {
-    // Blocks until the prompt arrives from the sign-in's thread. The prompt's URL names the port,
-    // so there is no other way for the test to learn it.
+  // What the authorize URL says about the sign-in, once it shows its prompt; port 0 when it shows
+  // none.
+  Authorize authorize() {
+    // Blocks until the prompt arrives from the sign-in's thread. The prompt's URL names the port
+    // and the state, so there is no other way for the test to learn them.
     auto prompt = callbacks_->wait_for_prompt();
-    return prompt ? read_authorize(prompt->url()).port : 0;
+    return prompt ? read_authorize(prompt->url()) : Authorize{};
   }
   // Cancels the sign-in and waits for its end; what it ended with.
   std::expected<AuthTokens, AuthProviderError> cancel() {
+    sign_in_.request_stop();
+    return finish();
+  }
+  // Waits for the sign-in to end without cancelling it; what it ended with.
+  std::expected<AuthTokens, AuthProviderError> finish() {
     // The join has to come before the read: `result_` is written on the other thread and is set
-    // once that thread has ended. Call this once, as it moves the result out and the thread cannot
-    // be joined twice.
-    sign_in_.request_stop();
+    // once that thread has ended. Call either this or `cancel`, and only once, as the result is
+    // moved out and the thread cannot be joined twice.
     sign_in_.join();
     return std::move(*result_);
   }
@@ -509,9 +514,15 @@
   }};
 };
 
+// A callback with all that an exchange needs, the sign-in's own state included, but without the
+// blank line that ends the headers.
+std::string unfinished_callback(const std::string& state) {
+  return "GET /?code=good&state=" + state + " HTTP/1.1\r\n";
+}
+
 TEST(ElyBySignIn, CancellingWhileWaitingClosesThePort) {
   WaitingSignIn sign_in;
-  const std::uint16_t port = sign_in.port();
+  const std::uint16_t port = sign_in.authorize().port;
   ASSERT_NE(port, 0);
 
   auto result = sign_in.cancel();
@@ -529,12 +540,13 @@
 
 TEST(ElyBySignIn, CancellingWhileAConnectionIsServedEndsTheSignIn) {
   WaitingSignIn sign_in;
-  const std::uint16_t port = sign_in.port();
+  const Authorize authorize = sign_in.authorize();
+  const std::uint16_t port = authorize.port;
   ASSERT_NE(port, 0);
   // A browser that sent half a request and went quiet, its connection taken by the sign-in.
   RawConnection stalled(port);
   // The blank line that ends the headers is missing, so the server has to go on reading.
-  stalled.send("GET /?code=good HTTP/1.1\r\n");
+  stalled.send(unfinished_callback(authorize.state));
   // Without this wait the stop could arrive before the connection was taken, and the sign-in would
   // end with the accept error of the test above.
   ASSERT_TRUE(test::eventually([&] { return test::accepted(port, stalled.local_port()); }));
@@ -549,9 +561,33 @@
   EXPECT_EQ(stalled.read_all(), "");
   RawConnection late(port);
   EXPECT_TRUE(late.refused());
-  // The half request did carry "code=good", but an unfinished request must not lead to an
-  // exchange.
+  // The half request did carry "code=good" and the right state, but an unfinished request must not
+  // lead to an exchange.
   EXPECT_TRUE(sign_in.service().token_requests().empty());
+}
+
+// The counterpart of the test above: the same half request is exchanged once its headers end, so
+// nothing but their missing end held the exchange back there.
+TEST(ElyBySignIn, ACallbackSentInTwoPartsIsExchangedOnceItIsComplete) {
+  WaitingSignIn sign_in;
+  const Authorize authorize = sign_in.authorize();
+  const std::uint16_t port = authorize.port;
+  ASSERT_NE(port, 0);
+  RawConnection browser(port);
+  browser.send(unfinished_callback(authorize.state));
+  ASSERT_TRUE(test::eventually([&] { return test::accepted(port, browser.local_port()); }));
+  // The connection is being served, but the headers are still open.
+  EXPECT_TRUE(sign_in.service().token_requests().empty());
+
+  browser.send("Host: localhost\r\n\r\n");
+
+  // Checked before the wait for the end: after a refusal the sign-in would go on listening.
+  const std::string answer = browser.read_all();
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 302 ")) << answer;
+  auto result = sign_in.finish();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->access_token, kToken);
+  EXPECT_EQ(sign_in.service().token_requests().size(), 1u);
 }
 
 }  // namespace
